The window placement code converts between Qt's integer geometry and the program's own `Size` and `Rect` by hand wherever it needs to. The minimum size, the first size and the fit to the screen each spell out their own casts, field by field, and the visible area of the window's screen is looked up the same way in two places. The arithmetic that matters, such as the allowance for window decorations, is hard to see and easy to get wrong. Make this code short and readable, with each conversion stated once. Every window must keep exactly the size and position it gets today.

The sizing code in `build` and all of `fitToScreen` work across two geometry vocabularies. Qt hands out `QRect` and `QSize` in whole pixels, while `AppWindowRules` and `FeelLabWindowLayout` take and return `Size` and `Rect` in doubles. The present lines cross that border inline each time: two casts for the minimum size, two `double` conversions and two casts for the first size, then eight `double` conversions and four casts in `fitToScreen`. None of this is wrong, but the casts outnumber the decisions.

The worst case is the `setGeometry` call in `fitToScreen`. Its idea is simple: the layout places the outer frame, so the inner geometry is the fitted frame shifted by the decoration offset and reduced by the decoration size. Today that idea is spread over four arguments, each mixing a cast with a subtraction of two getters. Swapping `x` for `y`, or `inner` for `frame`, in one of them would compile without complaint and only show up as a window that is slightly off.

I want four small conversions in the anonymous namespace: `toSize` and `toQSize` for sizes, `toRect` and `toQRect` for rectangles. `toQRect` builds on `toQSize`, so the rule for dropping a fraction of a size is written once. Once the fitted rectangle is a `QRect`, the decoration arithmetic can use the `QPoint` and `QSize` operators, and it becomes one expression for the position and one for the size.

The screen lookup has a similar repetition. Both users of `screenOf` immediately ask the result for `availableGeometry()`, and neither needs the screen for anything else. I therefore replace it with `visibleAreaOf`, which keeps the fallback to the primary screen and returns the rectangle itself. Keeping `screenOf` and adding a second helper on top would leave a function with a single caller, which gains nothing.

The conversion has to stay a plain `static_cast<int>`. `QRectF::toRect` and `QSizeF::toSize` look like tempting shortcuts, but they round to the nearest integer, so a width of 640.5 could become 641 where the present code gives 640. That would be a change of result, however small. The cast goes towards zero, which matters for a screen to the left of the primary one: an x of -10.5 becomes -10, both now and afterwards. I say so in the comment above the helpers, because "rounded down" would be false for negative coordinates.

Take a frame at (100, 200) of 800 by 1000, with inner geometry at (101, 237) of 798 by 962, on a visible area at (0, 27) of 1920 by 1053. The area ends at y 1080 and the frame at 1200, so the layout should move the frame up to (100, 80) and keep its size. The present lines compute 100 + 1, 80 + 37, 800 - 2 and 1000 - 38, which is (101, 117) at 798 by 962. The new lines add the point (1, 37) to (100, 80) and subtract the size (2, 38) from 800 by 1000, which gives the same rectangle.

An empty visible area is the odd case. `FeelLabWindowLayout::fit` is documented to return a zero-size rectangle at the area's origin then. A `QRect` built from a point and a zero `QSize` still reports width and height 0 and keeps its top-left corner, so subtracting the decorations gives the same negative sizes as before, and `setGeometry` receives what it receives today. I avoid `right()` and `bottom()` altogether, since their off-by-one convention is the usual trap with `QRect`.

In `build`, the local `visible` stays, because centring the new window still needs it after the resize. The public interface is untouched, so callers of `open` should notice nothing. A test worth having opens a window whose rules set `fitsToScreen` and checks that its frame lies inside the screen's available geometry, and another checks that a new window's minimum size equals the truncated size from its rules. Both should hold before and after this work, which is the point of it.

@@ -7,7 +7,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QEvent>
 #include <QVBoxLayout>
@@ -38,9 +40,29 @@
     QWidget& window_;
 };
 
-QScreen* screenOf(const QWidget& window) {
-    QScreen* screen = window.screen();
-    return screen ? screen : QGuiApplication::primaryScreen();
+// The visible area of the screen a window is on, or of the primary screen when it is on none.
+QRect visibleAreaOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Between Qt's whole pixels and the program's own sizes and rectangles, y down in both. On the way to Qt a
+// fraction is cut off towards zero, not rounded.
+Size toSize(const QSize& size) {
+    return {double(size.width()), double(size.height())};
+}
+
+QSize toQSize(const Size& size) {
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+Rect toRect(const QRect& rect) {
+    return {{double(rect.x()), double(rect.y())}, double(rect.width()), double(rect.height())};
+}
+
+QRect toQRect(const Rect& rect) {
+    return {QPoint(static_cast<int>(rect.origin.x), static_cast<int>(rect.origin.y)), toQSize(rect.size())};
 }
 
 } // namespace
@@ -115,12 +137,9 @@
         window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                Qt::WindowMaximizeButtonHint | Qt::CustomizeWindowHint);
     }
-    if (rules.minimumSize) {
-        window->setMinimumSize(static_cast<int>(rules.minimumSize->width), static_cast<int>(rules.minimumSize->height));
-    }
-    const QRect visible = screenOf(*window)->availableGeometry();
-    const Size first = rules.firstSize({double(visible.width()), double(visible.height())});
-    window->resize(static_cast<int>(first.width), static_cast<int>(first.height));
+    if (rules.minimumSize) window->setMinimumSize(toQSize(*rules.minimumSize));
+    const QRect visible = visibleAreaOf(*window);
+    window->resize(toQSize(rules.firstSize(toSize(visible.size()))));
     QRect placed(QPoint(0, 0), window->size());
     placed.moveCenter(visible.center());
     window->move(placed.topLeft());
@@ -138,16 +157,10 @@
 void AppWindows::fitToScreen(QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
-    const QRect visible = screenOf(window)->availableGeometry();
-    const Rect fitted = FeelLabWindowLayout::fit({{double(frame.x()), double(frame.y())}, double(frame.width()),
-                                                  double(frame.height())},
-                                                 {{double(visible.x()), double(visible.y())},
-                                                  double(visible.width()), double(visible.height())});
+    const QRect fitted = toQRect(FeelLabWindowLayout::fit(toRect(frame), toRect(visibleAreaOf(window))));
     // The layout places the outer frame; the widget's own geometry excludes the decorations around it.
-    window.setGeometry(static_cast<int>(fitted.origin.x) + (inner.x() - frame.x()),
-                       static_cast<int>(fitted.origin.y) + (inner.y() - frame.y()),
-                       static_cast<int>(fitted.width) - (frame.width() - inner.width()),
-                       static_cast<int>(fitted.height) - (frame.height() - inner.height()));
+    window.setGeometry(QRect(fitted.topLeft() + (inner.topLeft() - frame.topLeft()),
+                             fitted.size() - (frame.size() - inner.size())));
 }
 
 } // namespace orvane
